The satellite tests check a satellite's orbital point through its x coordinate alone. A longitude and its negative share the same x, so a satellite placed on the wrong side of Greenwich would pass as long as the stored longitude is right. The one-step, orbit-end and row-pick tests do not look at the point at all. Please make the point checks tell east from west and apply them after those steps and picks too. Add coverage for a satellite crossing Greenwich, both by typing a minus and by stepping through zero.

The weakness is in how the tests decide that a satellite is where it should be. In the typed-longitude tests the position check compares SatPos[1].x, or SatPos[2].x, with SatellitePoint(c.longitude).x and stops there. The comment beside one of these comparisons says that it is exact and would catch a satellite placed from 28.2 instead of 28.26. That is true, but it says nothing about the sign of the longitude.

The frame explains why the sign matters. In geometry/vector.h, X runs through the equator at Greenwich and Y through the equator at 90 degrees east. For a point on the geostationary circle, x therefore follows the cosine of the longitude and y follows the sine. The cosine is even, so a longitude and its negative have the same x, and only y carries the side.

Take "-4,36" typed into Edit2. The correct point has x of about 42055.9 km and y of about -3206.5 km. If the session stored -4.36 in SatLongitude[1] but computed the point from +4.36, x would still be about 42055.9 km while y would be about +3206.5 km. Under the present checks the longitude matches and x matches, so this satellite passes although it stands some 6400 km from its place. With y compared as well, the same input fails at once.

The opposite sort of mistake shows what the x comparison does achieve. For 28.26 against 28.2, both coordinates differ, so the present check already catches the lost digit. I want to keep that strength, which means keeping exact equality and the x comparison, and adding y next to it.

The second half of the gap is that some tests never look at the point. The single step down to -30.1, the two ends of the orbit and the picked rows compare SatLongitude and the controls, but not SatPos. MainSession documents SatLongitude and SatPos as separate fields, where the second holds the points of the first. A handler that updated the number and left the vector behind would go unnoticed in those three tests, and the vector is what the directions from the site are made from.

I put the comparison into one helper in the anonymous namespace, ExpectSatelliteAt, which takes the window, the satellite's index and the expected longitude. It checks SatLongitude, then x and y of SatPos against SatellitePoint. The alternative is to add a y line beside each x line, but then the reason for comparing both coordinates would have to be repeated, and the next test could easily copy only the x line again. With one helper, the reason stands in one comment.

The helper is a free function and not a method of a new fixture. Everything it needs comes from the const Session() of TForm1, so it needs no access to the protected members of MainWindowTest. A derived fixture would also move the tests into another suite and change their names, which this purpose does not justify.

Failure messages need some care. The present comparisons append c.typed, and a failure inside a helper points at the helper's line instead of the calling test's. I therefore open a SCOPED_TRACE in the helper that names the satellite and the expected longitude. In a table-driven loop that identifies the case, and the picks and the orbit ends, whose longitude checks print no case today, gain from it too. The neighbouring comparisons of position, row and text keep their own messages.

Exact equality stays right for y. The x comparison already relies on the session and the test arriving at the identical double for the same longitude, most likely because both go through SatellitePoint. If that holds for x, it should hold for y, since one call yields both coordinates. I leave z out, because every satellite lies in the equator's plane and z cannot distinguish one longitude from another.

The two ends of the orbit are a special case. 180 and -180 are the same place, so the point hardly separates them, and there it is the signed longitude that does. The helper still compares SatLongitude with c.position / 10.0, so nothing is lost. The added point check confirms that the satellite really reached the far side of the orbit instead of staying at its previous place.

There is one more hole that the helper alone does not close. It takes SatellitePoint as its reference, so if that function itself dropped the sign, session and expectation would agree on the wrong point. I want one test that reads the satellite without that function: type a number, remember the point, type the same number with a minus, and require the same x and the opposite y, with y positive for the eastern one. "0,8", "4,36" and "120,5" cover a small angle, a value with hundredths and a longitude on the far half of the orbit, where x is negative.

In that mirror test I use EXPECT_NEAR with a tolerance of 1e-6 km. Here two separate calculations are compared, one for each sign, and the test is about the side and not about the last bit. For "4,36" the two y values lie about 6413 km apart, so the tolerance cannot hide a lost sign.

Typing is only one way to change side, so stepping gets its own test. I set UpDown2 to position 2, which fires no click, and then click down three times. The longitudes are 0.1, 0 and -0.1. At 0.1 degrees y is only about 73.6 km, but it has to be positive, and after the third click it has to be negative. Checking after every click matters, because a step that sticks at zero or skips it would otherwise be blurred into the final state. A west longitude of less than one degree is also where a sign is most easily lost in tenths.

Among the remaining typed cases, the completed number after a marked text also belongs under the new check, because "-" followed by 5 gives -5 and "-0," followed by 8 gives -0.8, both western. There the helper replaces the plain longitude comparison after the last key. No existing expectation is dropped: wherever a longitude or x comparison goes, the helper makes the same comparison. The tests need no new header either, since SatellitePoint is already in use here and Vector3 comes from the same header.

@@ -3,6 +3,18 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// The satellite has this longitude and stands exactly at its point on the orbit. Both coordinates
+// in the plane of the equator are compared: x points to Greenwich and is the same for a longitude
+// and its negative, so only y tells east from west.
+void ExpectSatelliteAt(const TForm1& form, int index, double longitude) {
+    SCOPED_TRACE(::testing::Message() << "satellite " << index + 1 << " at longitude " << longitude);
+    const Vector3& point = form.Session().SatPos[index];
+    const Vector3 expected = SatellitePoint(longitude);
+    EXPECT_EQ(form.Session().SatLongitude[index], longitude);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+}
 
 // The up-down counts tenths of a degree: the right satellite starts at -30.0 (position -300), and
 // one click down gives -301, so -30.1. No row has that longitude, so the list must drop its
@@ -10,7 +22,7 @@
 TEST_F(MainWindowTest, OneStepDownLeavesTheCatalogue) {
     Start();
     ClickDown("UpDown3");
-    EXPECT_EQ(form->Session().SatLongitude[2], -30.1);
+    ExpectSatelliteAt(*form, 2, -30.1);
     EXPECT_EQ(EditText("Edit3"), "-30,1");
     EXPECT_EQ(Position("UpDown3"), -301);
     EXPECT_EQ(Combo("ComboBox3")->currentIndex(), -1);
@@ -36,7 +48,9 @@
         EXPECT_EQ(Position("UpDown1"), c.position);
         EXPECT_EQ(EditText("Edit1"), c.edit);
         EXPECT_EQ(Combo("ComboBox1")->currentIndex(), c.row);
-        EXPECT_EQ(form->Session().SatLongitude[0], c.position / 10.0);
+        // The ends are one place on the orbit, so here it is the signed longitude that tells them
+        // apart; the point shows that the satellite has come round to the far side.
+        ExpectSatelliteAt(*form, 0, c.position / 10.0);
     }
 }
 
@@ -54,7 +68,7 @@
     Start();
     for (const auto& c : cases) {
         Pick("ComboBox1", c.row);
-        EXPECT_EQ(form->Session().SatLongitude[0], c.longitude);
+        ExpectSatelliteAt(*form, 0, c.longitude);
         EXPECT_EQ(EditText("Edit1"), c.edit);
         EXPECT_EQ(Position("UpDown1"), c.position);
     }
@@ -81,14 +95,45 @@
         // TypeInto adds a leading minus last, so "-180" is first taken as 180, which has row 0.
         // The minus must then clear that row again as well as turn the longitude round.
         TypeInto("Edit2", c.typed);
-        EXPECT_EQ(form->Session().SatLongitude[1], c.longitude) << c.typed;
+        // Compared exactly with the point of the full typed longitude: a satellite placed from the
+        // up-down's tenths, 28.2 instead of 28.26, would fail here, and so would one placed
+        // without its minus.
+        ExpectSatelliteAt(*form, 1, c.longitude);
         EXPECT_EQ(Position("UpDown2"), c.position) << c.typed;
         EXPECT_EQ(Combo("ComboBox2")->currentIndex(), c.row) << c.typed;
         EXPECT_EQ(EditText("Edit2"), c.shown) << c.typed;
-        // Compared exactly with the point of the full typed longitude: a satellite placed from the
-        // up-down's tenths, 28.2 instead of 28.26, would fail here.
-        EXPECT_EQ(form->Session().SatPos[1].x, SatellitePoint(c.longitude).x) << c.typed;
-    }
+    }
+}
+
+// The points are read from the satellite and compared with each other, not with SatellitePoint, so
+// a sign lost in that function would show here as well.
+TEST_F(MainWindowTest, ATypedMinusMirrorsTheSatelliteAcrossGreenwich) {
+    // 120,5 lies on the far half of the orbit, where x is negative.
+    for (const char* number : {"0,8", "4,36", "120,5"}) {
+        Start();
+        TypeInto("Edit2", number);
+        const Vector3 east = form->Session().SatPos[1];
+        TypeInto("Edit2", std::string("-") + number);
+        const Vector3 west = form->Session().SatPos[1];
+        EXPECT_GT(east.y, 0.0) << number;
+        EXPECT_NEAR(west.x, east.x, 1e-6) << number;
+        EXPECT_NEAR(west.y, -east.y, 1e-6) << number;
+    }
+}
+
+// The sign changes within two tenths of a degree, so each click is checked by itself: a step that
+// stuck at zero or jumped over it would not show in the last state alone.
+TEST_F(MainWindowTest, StepsCarryTheSatelliteAcrossGreenwich) {
+    Start();
+    UpDown("UpDown2")->SetPosition(2);
+    ClickDown("UpDown2");
+    ExpectSatelliteAt(*form, 1, 0.1);
+    EXPECT_GT(form->Session().SatPos[1].y, 0.0);
+    ClickDown("UpDown2");
+    ExpectSatelliteAt(*form, 1, 0.0);
+    ClickDown("UpDown2");
+    ExpectSatelliteAt(*form, 1, -0.1);
+    EXPECT_LT(form->Session().SatPos[1].y, 0.0);
 }
 
 TEST_F(MainWindowTest, TextThatIsNoNumberGivesWayToTheLongitudeInForce) {
@@ -143,8 +188,7 @@
         // The text keeps the separator that was typed, even the one foreign to the locale: "19.2"
         // is read as 19.2 under a comma and is not rewritten.
         EXPECT_EQ(EditText("Edit3"), c.typed) << c.typed;
-        EXPECT_EQ(form->Session().SatLongitude[2], c.longitude) << c.typed;
-        EXPECT_EQ(form->Session().SatPos[2].x, SatellitePoint(c.longitude).x) << c.typed;
+        ExpectSatelliteAt(*form, 2, c.longitude);
         EXPECT_EQ(Position("UpDown3"), c.position) << c.typed;
         EXPECT_EQ(Combo("ComboBox3")->currentIndex(), c.row) << c.typed;
         EXPECT_FALSE(IsMarkedInvalid(*edit)) << c.typed;
@@ -185,7 +229,8 @@
         EXPECT_EQ(edit->toolTip().toStdString(), c.tip) << c.typed;
         QTest::keyClick(edit, c.next);
         EXPECT_FALSE(IsMarkedInvalid(*edit)) << c.typed;
-        EXPECT_EQ(form->Session().SatLongitude[0], c.longitude) << c.typed;
+        // The minus was taken from a text that was no longitude yet: it must reach the satellite.
+        ExpectSatelliteAt(*form, 0, c.longitude);
     }
 }
 
